The encrypted message wrapper spells the keys of its three texts, `remoteEncId`, `originalObjName` and `extra`, separately in JSON encoding, JSON decoding, archiving and restoring. A text added to the wrapper later, or a key mistyped in one function, can therefore be lost in one form or direction without any compile error. The wrapper and the signals also repeat the same steps for parsing, the sender and serialisation. Name the wrapper's texts in one place, as the signals already do, and let both kinds of content share that work. The JSON, the archives and the decoded results must stay exactly as they are.

The signals already have a good shape. Their conversions walk the pairs of key and member that `fields()` returns, so a key is named once per type and serves JSON and the archive in both directions. The wrapper, `KSEncryptedMessage`, does not follow that shape. Its `encode`, `decodeWithData`, `encodeWithCoder` and `initWithCoder` each write out `"remoteEncId"`, `"originalObjName"` and `"extra"` by hand, which makes twelve places that have to agree.

Nothing checks that agreement. Suppose someone adds a fourth text to the wrapper and extends the two JSON functions but forgets `initWithCoder`. The program compiles, messages on the wire look right, and the new text is silently empty after a restore from an archive. A key mistyped in one function fails in the same quiet way, because both readers treat a missing key as an absent value. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

There is a second repetition around the first. The signal's `encode` and the wrapper's `encode` both call `encodeSharedParts` with the mentioned info and the burn duration switched off, and then return `DumpCompact`. Both `decodeWithData` functions parse with `ParseContentObject`, return early on failure, read texts with `TextMember` and pass the `"user"` member to `decodeUserInfo`. That sequence belongs to this family of contents, so it should exist once.

The most obvious alternative is to derive the wrapper from `KSEncryptSignalContent` and give it a `fields()` override. I reject that for two reasons. It needs a change to the class declarations, which other code depends on, and it would make the wrapper a signal by type, which it is not. Free function templates in the anonymous namespace give the same sharing and leave the declared classes as they are.

The helpers accept any range of pairs in which the first element is a key and the second is a pointer to the member. The results of `fields()` and `constFields()` already have that form, so the signals can pass them directly. `PutTexts` writes the texts into a JSON map and serves both JSON content and the archive, because `KSCoder::putText` is already the writer for both. `RestoreTexts` is the archive reader and uses `coder.text`.

`EncodeContent` and `DecodeContent` cover the JSON sequence. They take the content as a `KSMessageContent` reference, which works because `encodeSharedParts` and `decodeUserInfo` are public members of that base. `EncodeContent` also accepts a JSON object that may already hold members other than texts, with an empty object as the default. The signals use the default, and the wrapper passes the object in which it has placed `encryptedContent`. `DecodeContent` returns the parsed object, so the wrapper can go on to read the nested content without parsing the data a second time.

For the wrapper I add `WrapperTexts`, a template over the message type. Called from a const function it deduces a const `KSEncryptedMessage` and produces pointers to const members, and called from a decoding function it produces writable pointers. That avoids the kind of cast `constFields()` needs, where the virtual `fields()` hands out only writable pointers. The three members are public, so a free function can take their addresses.

The nested content stays written out in the wrapper's own functions. JSON nests the inner content's parsed wire text and finds its class through `originalObjName`, while the archive nests `encryptedContent->archive()` and restores it with `unarchive`. These are different rules with a single user each, so a shared helper would hide the difference and save nothing.

Order matters in one place. The wrapper looks up the inner class by `originalObjName`, so that text must be read before the lookup. `DecodeContent` reads all the texts before it returns, so the requirement still holds, as does the early return when it gives no object. The sender is now read before the inner content instead of after it. That should make no difference, because the sender and `encryptedContent` are separate members, and the lookup depends on the name and the inner JSON.

On the encoding side, `extra` used to be put into the object after `encryptedContent`, and now all three texts follow it. The output text does not depend on that order, because `base::Json` is `nlohmann::json`, whose default object keeps its keys sorted. The keys are also distinct, so no value overwrites another.

As an example, take a wrapper with `remoteEncId` set to `"r1"`, `originalObjName` set to `"KS:VcMsg"`, no `extra`, no sender and no inner content. The present `encode` gives `{"originalObjName":"KS:VcMsg","remoteEncId":"r1"}`. The new one puts the same two texts into an empty object, skips the absent `extra` and dumps the same string.

For decoding, take a wrapper whose `extra` holds `"old"` and give it `{"remoteEncId":7,"originalObjName":"KS:VcMsg"}`. The present code leaves `remoteEncId` empty because 7 is not a string, sets `originalObjName`, and clears `extra` because its key is missing. The new loop assigns the result of the same `TextMember` to the same three members, so the outcome is identical. With the data `not json`, both versions return before touching any member, and `extra` stays `"old"`.

The comment about data that does not parse has to move with the code it explains, so it now belongs to `DecodeContent`, where it applies to the wrapper's texts as well. The comment at the top of the file says that the signals share one implementation while the wrapper handles its own members. That would no longer be true for the texts, so I reword it to say where each kind of content names them.

Tests should pin equality between the forms. For the wrapper, I would set all three texts, encode and decode, then archive and restore, and expect the same three values from both routes. A second case should decode over an already filled wrapper with a missing key and a non-text value and expect both members to be empty. A third should feed unparsable data and expect no change. One round trip of a signal with a sender would cover the shared path from the other side.

@@ -1,10 +1,10 @@
 /*
  * Converts encryption signals, and the wrapper around an encrypted message, to and from two forms:
- * JSON content and the coder's archive. The signals share one implementation that walks the key
- * and member pairs from fields(), so both directions and both forms use the same keys. The wrapper
- * handles its own members and nests another message content, whose class it finds through
- * originalObjName when decoding JSON. Each concrete type has one static descriptor, and the list
- * at the end gathers them.
+ * JSON content and the coder's archive. Every type names its texts once, as pairs of key and
+ * member, and the same helpers walk those pairs in both directions and both forms: the signals
+ * take them from fields(), the wrapper from WrapperTexts(). The wrapper also nests another message
+ * content, whose class it finds through originalObjName when decoding JSON. Each concrete type has
+ * one static descriptor, and the list at the end gathers them.
  */
 #include "messaging/services/ks_encrypt_contents.h"
 
@@ -33,6 +33,46 @@
   return value->get<std::string>();
 }
 
+// The helpers below take a type's texts as a range of pairs: a key, and a pointer to the member
+// kept under it.
+
+// Writes each text under its key, into JSON content or an archive; an absent one leaves no key.
+template <class Fields>
+void PutTexts(base::Json& object, const Fields& fields) {
+  for (const auto& [key, member] : fields) KSCoder::putText(object, key, *member);
+}
+
+// Overwrites each text with the archive's value; a missing or non-text one becomes empty.
+template <class Fields>
+void RestoreTexts(const KSCoder& coder, const Fields& fields) {
+  for (const auto& [key, member] : fields) *member = coder.text(key);
+}
+
+// The JSON text of `content`. `json` holds the members that are not texts, if the type has any;
+// the texts and the sender are added to it.
+template <class Fields>
+std::string EncodeContent(const KSMessageContent& content, const Fields& fields,
+                          base::Json json = base::Json::object()) {
+  PutTexts(json, fields);
+  content.encodeSharedParts(json, /*withMentionedInfo=*/false, /*withBurnDuration=*/false);
+  return ks_model::DumpCompact(json);
+}
+
+// Reads the texts and the sender of `content` from `data`, and returns the parsed object so that
+// the caller can read members of other kinds. Data that does not parse leaves the members as they
+// were and returns nothing. Once it parses, each text is overwritten, and a missing or non-text
+// one becomes empty, so no text survives from an earlier decode.
+template <class Fields>
+std::optional<base::Json> DecodeContent(KSMessageContent& content, const Fields& fields,
+                                        const std::optional<std::string>& data,
+                                        KSDecodeSource source) {
+  auto json = ks_model::ParseContentObject(data);
+  if (!json) return std::nullopt;
+  for (const auto& [key, member] : fields) *member = TextMember(*json, key);
+  content.decodeUserInfo(Member(*json, "user"), source);
+  return json;
+}
+
 }  // namespace
 
 // --- The five signals. ---
@@ -49,29 +89,20 @@
 }
 
 std::optional<std::string> KSEncryptSignalContent::encode() const {
-  base::Json json = base::Json::object();
-  for (const auto& [key, value] : constFields()) KSCoder::putText(json, key, *value);
-  encodeSharedParts(json, /*withMentionedInfo=*/false, /*withBurnDuration=*/false);
-  return ks_model::DumpCompact(json);
+  return EncodeContent(*this, constFields());
 }
 
 void KSEncryptSignalContent::decodeWithData(const std::optional<std::string>& data,
                                             KSDecodeSource source) {
-  auto json = ks_model::ParseContentObject(data);
-  // Data that does not parse leaves the members as they were. Once it parses, each field is
-  // overwritten, and a missing or non-text one becomes empty, so no field survives from an earlier
-  // decode.
-  if (!json) return;
-  for (const Field& field : fields()) *field.second = TextMember(*json, field.first);
-  decodeUserInfo(Member(*json, "user"), source);
+  DecodeContent(*this, fields(), data, source);
 }
 
 void KSEncryptSignalContent::encodeWithCoder(base::Json& coder) const {
-  for (const auto& [key, value] : constFields()) KSCoder::putText(coder, key, *value);
+  PutTexts(coder, constFields());
 }
 
 void KSEncryptSignalContent::initWithCoder(const KSCoder& coder) {
-  for (const Field& field : fields()) *field.second = coder.text(field.first);
+  RestoreTexts(coder, fields());
 }
 
 const KSMessageContentType& KSEncryptRequestMessage::contentType() {
@@ -92,14 +123,26 @@
 
 // --- The wrapper. ---
 
+namespace {
+
+// The wrapper's texts under their keys; a text named here is part of both forms. Message is
+// KSEncryptedMessage, const when encoding, and the pointers are to const members in that case.
+template <class Message>
+auto WrapperTexts(Message& message) {
+  using Text = std::pair<const char*, decltype(&message.remoteEncId)>;
+  return std::vector<Text>{{"remoteEncId", &message.remoteEncId},
+                           {"originalObjName", &message.originalObjName},
+                           {"extra", &message.extra}};
+}
+
+}  // namespace
+
 const KSMessageContentType& KSEncryptedMessage::contentType() {
   return TypeOf<KSEncryptedMessage>("KSEncryptedMessage");
 }
 
 std::optional<std::string> KSEncryptedMessage::encode() const {
   base::Json json = base::Json::object();
-  KSCoder::putText(json, "remoteEncId", remoteEncId);
-  KSCoder::putText(json, "originalObjName", originalObjName);
   if (encryptedContent) {
     // The inner content's wire text is parsed and nested as an object, because decodeWithData
     // accepts nothing else under this key. If it does not parse, the key is left out and the rest
@@ -108,18 +151,13 @@
       json["encryptedContent"] = *inner;
     }
   }
-  KSCoder::putText(json, "extra", extra);
-  encodeSharedParts(json, /*withMentionedInfo=*/false, /*withBurnDuration=*/false);
-  return ks_model::DumpCompact(json);
+  return EncodeContent(*this, WrapperTexts(*this), std::move(json));
 }
 
 void KSEncryptedMessage::decodeWithData(const std::optional<std::string>& data,
                                         KSDecodeSource source) {
-  auto json = ks_model::ParseContentObject(data);
+  auto json = DecodeContent(*this, WrapperTexts(*this), data, source);
   if (!json) return;
-  remoteEncId = TextMember(*json, "remoteEncId");
-  originalObjName = TextMember(*json, "originalObjName");
-  extra = TextMember(*json, "extra");
   // Clearing first keeps the inner content of an earlier decode from staying beside newly read
   // fields when the steps below produce none.
   encryptedContent.reset();
@@ -135,22 +173,17 @@
           KSMessageMapper::messageContentWithClass(&*type, ks_model::DumpCompact(*inner), source);
     }
   }
-  decodeUserInfo(Member(*json, "user"), source);
 }
 
 void KSEncryptedMessage::encodeWithCoder(base::Json& coder) const {
-  KSCoder::putText(coder, "remoteEncId", remoteEncId);
-  KSCoder::putText(coder, "originalObjName", originalObjName);
-  KSCoder::putText(coder, "extra", extra);
+  PutTexts(coder, WrapperTexts(*this));
   // The archive nests the inner content's own archive, not its wire JSON; initWithCoder restores
   // it from that map alone, without consulting originalObjName.
   if (encryptedContent) coder["encryptedContent"] = encryptedContent->archive();
 }
 
 void KSEncryptedMessage::initWithCoder(const KSCoder& coder) {
-  remoteEncId = coder.text("remoteEncId");
-  originalObjName = coder.text("originalObjName");
-  extra = coder.text("extra");
+  RestoreTexts(coder, WrapperTexts(*this));
   auto inner = coder.map("encryptedContent");
   encryptedContent = inner ? KSMessageContent::unarchive(*inner) : nullptr;
 }
